`interpolate1D` spends more time finding cells than it has to. Every site gets a full binary search over all the breakpoints, even when the partition was declared uniform or quasi-uniform, and a call that asks for both values and cells searches twice per site. Long runs of ascending sites gain nothing from their order either. Please make the cell search take advantage of the declared partition and of neighbouring sites, and search once per site. The cell numbers, values and derivatives must stay exactly as they are, including for sites outside the partition.

The cost in question is the work `interpolate1D` does per site before it evaluates a cubic. With `Cell` in `type`, the loop runs `std::upper_bound` over the whole of `x` and stores the count. With `Interp` in `type`, it then calls `cellOf`, which runs the same `std::upper_bound` with the same site. A combined call therefore does identical work twice. On a partition of a million breakpoints, one such search takes about twenty comparisons spread across memory.

The present code also cannot do better with what it keeps. `Task` holds the breakpoints, the caller's `y` and `coeff`, and the `constructed` flag, but nothing about the partition's shape. The caller's `xhint` says whether the points are evenly spaced, and that fact is lost to the search. This matters in practice, because the spline test itself creates its task with `UniformPartition` and then interpolates block after block of uniformly random sites.

For evenly spaced points the cell follows from arithmetic: subtract the first breakpoint, divide by the spacing, and truncate. I do not want to trust that quotient alone, however. The stored breakpoints are rounded doubles, so near a breakpoint the quotient can truncate to the neighbouring cell. The existing answer is defined by comparison with the stored values, so the quotient can only be a first guess that the stored breakpoints then confirm or correct.

The correction starts from the guessed cell and widens in doubling steps until its left end is not greater than the site and its right end is greater. A bisection of that bracket finishes the job. On a uniform partition the guess is normally right, and the bracket is one cell wide. A plain walk to the neighbour would be enough there, but a quasi-uniform partition has caller-supplied points, and a poor hint could turn a linear walk into thousands of steps. Doubling keeps even that case logarithmic.

For a partition without an even-spacing hint, the only cheap information is the previous site. Ascending sites usually stay in the same cell or move to the next one, so I test those two cells first and bisect only the remaining range. I considered widening from the previous cell here as well, but for random sites that can take nearly twice the comparisons of a bisection. Testing two cells adds only a few comparisons when the sites are in no order, and I accept that small cost.

The remembered cell must not live in `Task`. The spline test interpolates in blocks, probably from several threads on one shared task, and writing to the task during interpolation would introduce a data race that does not exist today. I therefore put the search state into a small `CellSearch` object that `interpolate1D` creates on its own stack. It only reads from the task, so concurrent calls remain independent of each other.

The sites at and beyond the ends need care, because the header promises a count of 0 left of the partition and `nx` at or right of its end. `CellSearch` settles these first: a site less than `x.front()` gives 0, and a site that is not less than `x.back()` gives the full size. What remains lies between the ends, so some cell really contains the site. That guarantee is what makes both widening loops stop inside the array.

Writing the second test as a negation also covers a site that is NaN. `std::upper_bound` finds no breakpoint for which NaN is less, so today the count is `nx` and the end cell is used. The negated comparison gives the same count, and it does so before any quotient is converted to an integer, which would be undefined for NaN. Infinite sites are handled by the same two tests, so neither of them reaches the division.

The spacing is computed in `newTask1D` after the breakpoints have been checked, as the mean width over `nx - 1` cells, for both the uniform and the quasi-uniform hint. Since the points strictly increase, the mean is above 0. The total width can still overflow when finite ends are extremely far apart, so the spacing is kept only if it is finite. Otherwise it stays 0, and the task is searched like one without a hint. Dividing by the spacing, rather than multiplying by a stored reciprocal, avoids another overflow when the spacing is tiny.

Take a uniform partition from 0 to 1 with five breakpoints and a site of 0.6. At present `std::upper_bound` finds 0.75 at index 3, so the cell output is 3, `cellOf` returns 2, and `t` is measured from 0.5. With the new search the spacing is 0.25, the quotient is about 2.4, and the guess is cell 2. The breakpoints 0.5 and 0.75 confirm it, so the count is again 3, the cell is 2 and `t` is unchanged.

A quasi-uniform case exercises the correction. With breakpoints 0, 0.9, 2.1, 3 the mean spacing is 1, and a site of 2.05 gives the guess 2. Its left end, 2.1, is greater than the site, so the bracket moves one cell to the left, where 0.9 is not greater. The result is cell 1 and a count of 2. Today the first breakpoint greater than 2.05 is 2.1 at index 2, which gives the same count and the same cell.

`cellOf` keeps its job of clamping, but it now takes the count and `nx` instead of searching. The loop obtains the count once per site, stores it if `Cell` is requested, and passes it to `cellOf` only if values are wanted. Because the cell index is identical, `c` and `t` are identical too, and so is every number written to the result row. The evaluation itself needs no change.

No declaration in the header has to move, since `Task` is only forward-declared there and callers hold a pointer to it. Both the new member and the search class stay private to this translation unit. The description at the top of the file should mention the use of the partition hint, because a reader who meets the spacing in `Task` will want to know what it is for.

A test should pin equality rather than speed. For the same breakpoints passed with each hint, the counts should match a straightforward `std::upper_bound` at every breakpoint, at the doubles immediately on either side of it, outside both ends, and for NaN. Very uneven points passed as quasi-uniform would exercise the doubling steps. Ascending, descending and shuffled sites without a hint would exercise the remembered cell, and a combined `Interp | Cell` call should agree with two separate calls.

@@ -4,8 +4,9 @@
  * checks the breakpoints, to editPPSpline1D, which attaches the caller's coefficient array, to
  * construct1D, which fills that array, and on to interpolate1D, which picks a cell per site and
  * evaluates its cubic. Values need all of these in that order; a plain cell search needs the
- * breakpoints alone. Both kinds of handle are created and destroyed here, while sample and
- * coefficient memory stays the caller's.
+ * breakpoints alone. Where the partition hint promises even spacing, the cell is worked out from
+ * the spacing and then checked against the breakpoints. Both kinds of handle are created and
+ * destroyed here, while sample and coefficient memory stays the caller's.
  */
 #include "gvdfplatform.h"
 
@@ -19,6 +20,7 @@
 struct Task
 {
     std::vector<double> x;       // all nx breakpoints
+    double spacing = 0.0;        // mean cell width if hinted as even, else 0
     const double* y = nullptr;   // caller's function values
     double* coeff = nullptr;     // caller's coefficients, 4 per cell
     bool constructed = false;
@@ -26,16 +28,82 @@
 
 namespace {
 
-// Cell j of a site: the first breakpoint greater than it, minus 1, kept in
+// Cell search for the sites of one interpolate1D call. The state belongs to the call and not to
+// the task, so that calls on the same task do not disturb each other.
+class CellSearch
+{
+public:
+    explicit CellSearch(const Task& task)
+        : x(task.x), spacing(task.spacing), end(task.x.size() - 1)
+    {
+    }
+
+    // Number of breakpoints not greater than s: 0 left of the partition, nx at or right of its
+    // end. A site that is not a number counts all of them.
+    int countNotGreater(double s)
+    {
+        if (s < x.front())
+            return 0;
+        if (!(s < x.back()))
+            return int(x.size());
+        // From here on x[0] <= s < x[end], so one of the cells contains s.
+        last = spacing > 0.0 ? fromSpacing(s) : nearLast(s);
+        return int(last) + 1;
+    }
+
+private:
+    // Guesses the cell from the spacing, then widens the guess in doubling steps until
+    // x[lo] <= s < x[hi]. Rounding or uneven points can make the guess wrong, never the result.
+    size_t fromSpacing(double s) const
+    {
+        size_t lo = size_t(std::min((s - x.front()) / spacing, double(end - 1)));
+        size_t hi = lo + 1;
+        for (size_t d = 1; s < x[lo]; d *= 2) {
+            hi = lo;
+            lo -= std::min(d, lo);
+        }
+        for (size_t d = 1; !(s < x[hi]); d *= 2) {
+            lo = hi;
+            hi += std::min(d, end - hi);
+        }
+        return bisect(s, lo, hi);
+    }
+
+    // Tries the cell of the site before and the one after it, which is where ascending sites
+    // mostly fall, and bisects what is left otherwise.
+    size_t nearLast(double s) const
+    {
+        if (s < x[last])
+            return bisect(s, 0, last);
+        if (s < x[last + 1])
+            return last;
+        // s < x[end] rules out last + 1 == end, so there is another cell.
+        if (s < x[last + 2])
+            return last + 1;
+        return bisect(s, last + 2, end);
+    }
+
+    // The cell of s, given x[lo] <= s < x[hi].
+    size_t bisect(double s, size_t lo, size_t hi) const
+    {
+        const auto above = std::upper_bound(x.begin() + lo + 1, x.begin() + hi, s);
+        return size_t(above - x.begin()) - 1;
+    }
+
+    const std::vector<double>& x;
+    const double spacing;
+    const size_t end;   // index of the last breakpoint
+    size_t last = 0;    // cell of the latest site inside the partition
+};
+
+// Cell j of a site with count breakpoints not greater than it: count - 1, kept in
 // 0..nx-2 so that sites at or beyond the ends use the end cells.
-int cellOf(const std::vector<double>& x, double s)
-{
-    const auto above = std::upper_bound(x.begin(), x.end(), s);
-    const int j = int(above - x.begin()) - 1;
+int cellOf(int count, int nx)
+{
     // With breakpoints 0, 0.25, 0.5 a site of 0.3 gives 2 - 1 = 1; a site of 0.5 would give 2 and
     // is put back to 1, and one left of 0 is raised from -1 to 0. The clamp needs at least one
     // cell, which the nx check in newTask1D ensures.
-    return std::clamp(j, 0, int(x.size()) - 2);
+    return std::clamp(count - 1, 0, nx - 2);
 }
 
 // Derivative d of the cubic piece c at distance t from its left breakpoint.
@@ -100,6 +168,13 @@
             delete t;
             return ErrBadX;
         }
+    }
+    // The points are finite and strictly increasing here, so their mean spacing is above 0. The
+    // width of the whole partition can still overflow; the hint is then left unused.
+    if (xhint == UniformPartition || xhint == QuasiUniformPartition) {
+        const double spacing = (t->x.back() - t->x.front()) / (nx - 1);
+        if (std::isfinite(spacing))
+            t->spacing = spacing;
     }
     t->y = y;
     *task = t;
@@ -225,6 +300,7 @@
         return ErrBadCellIndex;
 
     const std::vector<double>& x = task->x;
+    CellSearch search(*task);
     // Width of a result row: flags {1, 0, 1} give 2, so the row of site 3 starts at result[6].
     int nwanted = 0;
     if (interp)
@@ -232,11 +308,12 @@
             nwanted += dorder[d] != 0;
 
     for (int s = 0; s < nsite; ++s) {
+        const int count = search.countNotGreater(site[s]);
         if (type & Cell)
-            cell[s] = int(std::upper_bound(x.begin(), x.end(), site[s]) - x.begin());
+            cell[s] = count;
         if (!interp)
             continue;
-        const int j = cellOf(x, site[s]);
+        const int j = cellOf(count, int(x.size()));
         const double* c = task->coeff + 4 * j;
         // Negative for a site left of the partition and larger than the cell width for one right
         // of it; the end cubic is simply continued.
